The metadata test that collects entries from several items checks only how many entries come back. Returning the hidden item's entry instead of the visible one would still pass. The test should establish which entries are listed and in what order, so that a wrong selection fails.

Both `first` and `hidden` carry exactly one entry, and the item called `third` has none. The only check on the list that `GetEntries` fills is that `entries->Count()` equals 1. That number does not tell the two entries apart. If the filter on `ListEntries` were inverted, `first` would be skipped and `hidden` would contribute its entry, so the count would be 0 + 1 + 0, which is still 1. The check exists to catch this mistake, and it lets the mistake through.

The cure is to compare identity. I keep the entry of `first` in a `firstEntry` reference and ask whether the listed object is the same one. I use `sameObject` rather than comparing raw pointers, because an implementation class can contain more than one `IInterface` base, and `sameObject` goes through `queryInterface` on both sides. Giving `first` a second entry would make the counts differ, but it would say nothing about the order across items.

For the order I need a second item that lists something. Giving `third` an entry would lose the case of an item without any entry list, so I add a `fourth` item with its own entry behind it. The item without entries then sits between two that list theirs, which also shows that collecting does not stop there. The text checks that follow should not be affected: `hidden` still answers with "B" before `fourth` is reached.

With correct behaviour the list now holds two entries, 1 + 0 + 0 + 1, with `firstEntry` at index 0 and `fourthEntry` at index 1. With the inverted filter only the entry of `hidden` remains, so the count is 1 and the test fails. If `first` were dropped and `hidden` listed by some other mistake, the count would be 2, but the comparison at index 0 would fail. The count becomes an `ASSERT_EQ`, because `Get` throws for an index outside the list and a short list should stop the test with a clear failure.

@@ -169,7 +169,9 @@
 
     Ref<TFakeMetaItem> first = make<TFakeMetaItem>(QString());
     first->Entries = make<TInterfaceList>();
-    first->Entries->Add(Ref<IInterface>(make<TInterfaceList>()));
+    // Kept so that the entry can be recognised in the collected list.
+    const Ref<IInterface> firstEntry(make<TInterfaceList>());
+    first->Entries->Add(firstEntry);
     Ref<TFakeMetaItem> hidden = make<TFakeMetaItem>(QStringLiteral("B"));
     hidden->Entries = make<TInterfaceList>();
     hidden->Entries->Add(Ref<IInterface>(make<TInterfaceList>()));
@@ -178,13 +180,21 @@
     addItem(obj.get(), first);
     addItem(obj.get(), hidden);
     addItem(obj.get(), third);
+    Ref<TFakeMetaItem> fourth = make<TFakeMetaItem>(QStringLiteral("D"));
+    fourth->Entries = make<TInterfaceList>();
+    const Ref<IInterface> fourthEntry(make<TInterfaceList>());
+    fourth->Entries->Add(fourthEntry);
+    addItem(obj.get(), fourth);
 
     Ref<IInterfaceList> entries;
     query<IMetaDataAccess>(obj->identity())->GetEntries(entries);
     ASSERT_TRUE(entries);
     // The first item gives its one entry, the hidden one has an entry but is told not to list it,
-    // and the third has none: 1 + 0 + 0.
-    EXPECT_EQ(entries->Count(), 1);
+    // the third has none, and the fourth gives one again: 1 + 0 + 0 + 1.
+    ASSERT_EQ(entries->Count(), 2);
+    // The count alone would not show whether the hidden item's entry took the place of another.
+    EXPECT_TRUE(sameObject(entries->Get(0).get(), firstEntry.get()));
+    EXPECT_TRUE(sameObject(entries->Get(1).get(), fourthEntry.get()));
     // The first item's text is empty, so the second one answers.
     EXPECT_EQ(title(obj.get()), QStringLiteral("B"));
     query<IMetaDataAccess>(obj->identity())->GetValueText2(QStringLiteral("Titel"), {}, text);
